OpenWindowsTest says that the windows a main window opens are its own, but it does not check what happens to them when that main window goes. A main window could leave its About window behind, or take down a temporary window that belongs to another main window, and the tests would still pass. Cover both cases. The windows of a main window should go with it. A temporary window of the remaining main window should stay open with the text the reader typed into it, and that main window should still be able to open a fresh one showing its page.

The class comment states that a main window keeps the windows it opens, so a second main window neither takes them over nor finds them gone. Ownership has another half that the comment leaves out: what becomes of those windows when their owner is destroyed. ReaderWindow's own description says the windows a main window opens go with it, so this is an intended property of the program that deserves a check here.

The case aLaterMainWindowOpensItsOwnWindow comes close. It opens About on the first main window, checks that exactly one is shown, calls first.reset() and then works on a second main window. It never looks at the first About again. If that window outlived its owner, second would still find one About of its own with itself as the parent, and the case would pass. Holding the first About in a QPointer across the reset closes this hole, because the pointer becomes null exactly when the object is destroyed.

That case has only one main window alive at a time, so it cannot show whether destroying one disturbs the other. I therefore want a separate case with two main windows alive together, where one of them goes while the other still has a window open. I use the temporary window for this and not About. frmAbout unloads itself once the reader turns to another of the program's windows, so a check that an About survives would depend on window activation. A frmTempWindow has no such rule, so its survival depends on ownership alone.

Being alive is a weak criterion for the surviving window, since it could still have been refilled. Its text is meant to be its own copy, which the reader may change. So the case puts "A copy the reader changed." into the first main window's temporary window, opens one on the second main window, and compares the text. It then destroys the second main window and compares again. In both comparisons I expect "A copy the reader changed.", while the QPointer to the second main window's temporary window must be null after the reset.

The remaining main window must also stay usable. Triggering TempWindow on it once more should replace its old temporary window immediately, so the first QPointer becomes null, and the fresh window should show the page again. I record the text of the first temporary window before changing it, check that it is not empty, and compare the fresh window's text with it. I do not spell out the expected page text, because how the page is assembled from the sections is not what this class tests. The page does not move during the case, so the same text must come back.

For the lookup I add a small helper, tempWindowOf, which returns the temporary window only when the main window has exactly one. A plain findChild would return any one of them and hide a leftover duplicate. With two temporary windows under one main window the helper gives nullptr, and the QVERIFY that follows it fails. shownOf would also work, but it filters by visibility and returns a list, while here I want the one object whose lifetime I follow.

As a concrete example, suppose the About of the first main window survived first.reset(). Under the present lines the next assertions concern only second, whose list has size 1, so the case passes. Under the new lines QVERIFY(!firstAbout) fails directly after the reset. Likewise, if destroying second also destroyed the first main window's temporary window, the new case would stop at QVERIFY(firstTemp) before it touches the text, so the failure is reported cleanly and no dangling pointer is used.

Beyond the cases, the class comment should mention that the windows go with their main window and leave the other's open, since the class now pins that down. Reading and setting the text needs the full QPlainTextEdit type, because frmTempWindow's header only declares it forward, so I include it explicitly. The existing check that one About is shown before the reset stays, now made on a named list so that its element can be followed.

@@ -9,13 +9,15 @@
 #include "support/TestRegistry.h"
 
 #include <QAction>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QtTest>
 
 using namespace velmo;
 
 // The windows a main window opens are its own: they are kept by it, so a second
-// main window in the same run neither takes them over nor finds them gone.
+// main window in the same run neither takes them over nor finds them gone. They go
+// with their main window, and the other's stay open.
 class OpenWindowsTest final : public QObject {
     Q_OBJECT
 
@@ -29,6 +31,12 @@
             if (window->isVisible())
                 shown.append(window);
         return shown;
+    }
+
+    // The one temporary window of main; nullptr when it has none or more than one.
+    static navigation::frmTempWindow* tempWindowOf(reader::frmMain& main) {
+        const QList<navigation::frmTempWindow*> open = main.findChildren<navigation::frmTempWindow*>();
+        return open.size() == 1 ? open.front() : nullptr;
     }
 
 private slots:
@@ -73,8 +81,12 @@
         auto first = test::loadMainWindow(m_home->state, m_home->store);
         QVERIFY(first);
         first->action(reader::MenuItem::About)->trigger();
-        QCOMPARE(shownOf<reader::frmAbout>(*first).size(), 1);
+        const QList<reader::frmAbout*> shown = shownOf<reader::frmAbout>(*first);
+        QCOMPARE(shown.size(), 1);
+        const QPointer<reader::frmAbout> firstAbout = shown.front();
         first.reset();
+        // The About it had open went with it.
+        QVERIFY(!firstAbout);
 
         auto second = test::loadMainWindow(m_secondState, m_home->store);
         QVERIFY(second);
@@ -83,6 +95,38 @@
         QCOMPARE(about.size(), 1);
         QCOMPARE(about.front()->parentWidget(), second.get());
     }
+
+    void aMainWindowTakesOnlyItsOwnWindowsWithIt() {
+        auto first = test::loadMainWindow(m_home->state, m_home->store);
+        auto second = test::loadMainWindow(m_secondState, m_home->store);
+        QVERIFY(first && second);
+
+        first->action(reader::MenuItem::TempWindow)->trigger();
+        const QPointer<navigation::frmTempWindow> firstTemp = tempWindowOf(*first);
+        QVERIFY(firstTemp);
+        const QString page = firstTemp->txtTempWindow->toPlainText();
+        QVERIFY(!page.isEmpty());
+        const QString changed = QStringLiteral("A copy the reader changed.");
+        firstTemp->txtTempWindow->setPlainText(changed);
+
+        second->action(reader::MenuItem::TempWindow)->trigger();
+        const QPointer<navigation::frmTempWindow> secondTemp = tempWindowOf(*second);
+        QVERIFY(secondTemp);
+        QCOMPARE(firstTemp->txtTempWindow->toPlainText(), changed);
+
+        // The second main window goes with its own window; the first's stays as the reader left it.
+        second.reset();
+        QVERIFY(!secondTemp);
+        QVERIFY(firstTemp);
+        QCOMPARE(firstTemp->txtTempWindow->toPlainText(), changed);
+
+        // The main window that is left still opens a fresh one, with the page in it again.
+        first->action(reader::MenuItem::TempWindow)->trigger();
+        QVERIFY(!firstTemp);
+        const navigation::frmTempWindow* fresh = tempWindowOf(*first);
+        QVERIFY(fresh);
+        QCOMPARE(fresh->txtTempWindow->toPlainText(), page);
+    }
 };
 
 VELMO_TEST(OpenWindowsTest)
